The instalment report benchmarks always use the month before the cash book's last day. When every instalment due in that month is already paid, they time a report without lines, even though earlier months still have open instalments. They should then measure the latest earlier month with open instalments, looking back up to two years in total, so that the timings reflect real rows.

The month for the instalment report comes only from the cash book. `cashDay` is the last day with an entry, and `month` is the first day of the month before it. Nothing checks that an open instalment falls due in that month. The report is about open instalments, and a past month is exactly where a clinic that collects on time has none left. The benchmark then times a filter that matches nothing and a report without detail lines, and the resulting ratio says little about the report.

I keep the cash book's month as the first candidate, because it is a sensible recent month and databases that already have open instalments there keep the same period. Only when that month has none do I step back a month at a time. I could ask for the latest unpaid `Vencimento` in plain SQL, but that would repeat how the table stores the paid state. `finance::instalmentReportFilter` already expresses "open, due from and to", so I build an `InstalmentReportQuery` for each candidate month and ask `recordCount()` for the number of matching rows. The month that is accepted is therefore judged by the report's own rule.

The search needs a table object, and the shared `TblParcelas` is the wrong one to use, because its filter and current row belong to the windows and to the operations. `newTableObject` gives a separate one on the same table, or null when it cannot be opened. In the null case I return the original month, which is what happens today. A filter that is refused counts as no match for that month. The search runs while the operations are being built, outside any timed run, so it should not add statements to what the benchmark records.

Take a last cash book day of 15/03/2024, with every February and January instalment paid and some December ones open. Today `month` is 01/02/2024 and `monthEnd` is 29/02/2024, so the report has no lines. With the search, February and January count zero and December counts more than zero, so the period becomes 01/12/2023 to 31/12/2023. If February still had one open instalment, the first candidate would be accepted and the period would stay 01/02/2024 to 29/02/2024. `monthEnd` is derived from `month`, so it follows without further change.

The search has to end, both for an empty database and for one where everything is paid, so it covers 24 months including the first candidate and then falls back to that candidate. An empty database therefore keeps the period it has now. A check should pin down three cases: the first month accepted when it has open instalments, an earlier month chosen when it has none, and the fallback when all 24 months are empty. The comment above `lastDay` also needs rewording, since the month before that day is now only where the search starts.

@@ -20,6 +20,26 @@
         for (int i = 0; i < q->record().count(); ++i)
             row << q->value(i);
     return row;
+}
+
+// How many months openInstalmentMonth looks at, the newest included.
+constexpr int MonthsSearched = 24;
+
+// The first day of the latest month, `newest` or one before it, in which open instalments are
+// due; `newest` itself when none of the months searched has any (an empty database).
+QDate openInstalmentMonth(TDmDados &dados, const QDate &newest)
+{
+    // A table object of its own: the shared one keeps its filter and current row.
+    const std::unique_ptr<TableObject> instalments = dados.newTableObject(QStringLiteral("TblParcelas"));
+    if (!instalments)
+        return newest;
+    for (int back = 0; back < MonthsSearched; ++back) {
+        const QDate month = newest.addMonths(-back);
+        const finance::InstalmentReportQuery query{month, month.addMonths(1).addDays(-1), false};
+        if (instalments->setFilter(finance::instalmentReportFilter(query)) && instalments->recordCount() > 0)
+            return month;
+    }
+    return newest;
 }
 
 // The windows and rules the operations use, alive as long as the operations.
@@ -49,7 +69,8 @@
         };
     };
 
-    // The month before the most recent day of the cash book.
+    // The most recent day of the cash book: the instalment report's month is looked for from the
+    // month before it.
     const QDate lastDay =
         firstRow(dados, QStringLiteral("SELECT MAX(Data) FROM financeiro WHERE Data <= CURDATE()")).value(0).toDate();
     const QDate cashDay = lastDay.isValid() ? lastDay : QDate::currentDate();
@@ -65,8 +86,9 @@
                        [&dados] { dados.TblTratamentos().clearFilter(); },
                        step([treatments, treated] { treatments->showPatient(treated); }), false, repetitions});
 
-    // The instalment report of the open instalments due in the month before the cash book's day.
-    const QDate month = QDate(cashDay.year(), cashDay.month(), 1).addMonths(-1);
+    // The instalment report of the open instalments due in the month before the cash book's day,
+    // or in the latest earlier month that has any: a month already paid would print no line.
+    const QDate month = openInstalmentMonth(dados, QDate(cashDay.year(), cashDay.month(), 1).addMonths(-1));
     const QDate monthEnd = month.addMonths(1).addDays(-1);
     finance::TFrmRelCarnes *report = &context->instalmentReport;
     report->setQuery(month.toString(QStringLiteral("dd/MM/yyyy")), monthEnd.toString(QStringLiteral("dd/MM/yyyy")),
